The inventory listings can be ordered by item code, description, group code or warehouse, but the listing tests only ever print in item code order. The one test that picks another order expects an empty printout, so a listing that ignored the chosen order would still pass. Please cover printouts by description, group code and warehouse, for the entire database and for a partial scope, with items whose sequence differs from order to order. Also check that a user who backs out of the scope list with Esc and picks a different order gets that order printed.

The report asks two things before it prints: an order, from a list of four, and a scope, either the entire database or a part of it. The helpers here answer the first question in one way only. run_entire queues two Enters, which accept the first order and the first scope. run_partial queues Enter, Down, Enter, which accepts the first order again and then moves to the partial scope.

The empty End test is the one place in these lines that chooses something else. It queues two Downs before its first Enter, so it runs by group code. It then expects "No close-match found." and an empty printer, which says nothing about the sequence of printed rows. If the listing scanned by item code whatever the user picked, an empty End would probably still select nothing, and the test would still pass.

What is missing is therefore a printout in each of the other orders, compared with the sequence that order should give. PRODUCT.MST has a key for each: description is key 1, group code with the item code is key 2, and warehouse with the item code is key 3. The expected sequences follow directly from those definitions, so I do not need to guess at any formatting of the listing.

The items that make_item builds are a poor basis for this. Their description is "Item " plus the code and their warehouse is always MAIN, so description order and warehouse order both coincide with code order. A test on such items would pass even if the wrong key were used. I need a fixture in which the four orders give four different sequences.

Four items are enough. A100 is WRENCH in TOOLS at SOUTH, B200 is NUT in PARTS at SOUTH, C300 is HAMMER in TOOLS at NORTH, and D400 is BOLT in PARTS at EAST. By description they come out as D400 C300 B200 A100, by group code as B200 D400 A100 C300, and by warehouse as D400 C300 A100 B200. None of these equals the code order, and no two of them are the same.

Two groups hold two items each, and SOUTH holds two items as well, so the item code part of keys 2 and 3 matters too. I put the records in from D400 down to A100. If ties were broken by the sequence of insertion, PARTS would give D400 before B200 and the group code check would fail. Inserting in code order would hide that difference.

On the script side, the order is just a number of Downs before the first Enter. I want that in one small function, choose_order, used by both run_entire and run_partial, with the order as a trailing parameter that defaults to item code. Existing calls then queue exactly the keys they queue today. Writing the Downs out in every new test would work, but the reader would have to count keys to learn which order is meant, so I also name the four positions.

Take a full listing of the new items by group code. The present run_entire can only send Enter, Enter, and the codes would read A100 B200 C300 D400. With LISTED_BY_GROUP the script is Down, Down, Enter, Enter, and the expected codes are B200 D400 A100 C300. The same Enter still accepts the entire database in both scripts, so only the order differs.

The partial scope deserves its own cases, because Begin and End are then compared with a different field. With Begin "C" and End "O", today's script would compare item codes and select C300 and D400. By description the scope runs past BOLT, takes HAMMER and NUT, and stops at WRENCH, so the expected codes are C300 B200. That one case pins both ends of the range and the sequence between them.

For group code I use "A" to "Q", which must print both PARTS items and stop before TOOLS. For warehouse I use "F" to "T", which skips EAST and prints C300 A100 B200. I deliberately keep the bounds away from complete key values. Whether a typed group code is blank-padded before it is compared is a separate question, and these tests should not depend on the answer.

A tempting alternative is one test that loops over a table of orders. The trouble is that popup_list reads its current item at entry and writes it back when Enter ends the list. A second run in the same process would therefore probably open the list on the previous choice, and the number of Downs would be wrong. The scenarios each run in their own process, so one run per test always starts from the first item, and the comment on choose_order should state that condition.

The Esc route is worth one case of its own. The scope list returns to the order list on Esc, and the user can then choose again. The test accepts item code, presses Esc, checks that "Order by warehouse" is on the screen, and then goes through description and the entire database. It expects D400 C300 B200 A100, so a report that held on to the first choice would fail. Because the first choice is the top item, the highlight is on the top item after Esc too, and one Down reaches description.

The empty End test can use the extended run_partial directly. An empty text queues no characters, so the keys remain Down, Down, Enter, Down, Enter, then "A", Enter, Enter, followed by the expected box. The helper also checks that the script has been consumed, so that check is kept, and the empty printer check stays in the test itself. Its comment about empty keys remains true.

The rows are read through printed_codes, which collects the item code of each printed row in the sequence of the printout. That is precisely the property at stake here, and it keeps these tests independent of column widths and amounts. Full printouts by order would need more expected files and would mostly repeat what a byte for byte comparison in one order can already show. Nothing in the program has to change for any of this.

@@ -49,9 +49,25 @@
     ASSERT_EQ(btrieve_call(B_UPDATE, s.f.pos_block, s.buf, &s.len, s.key, 0), 0);
 }
 
-// Order by item code#, entire database.
-void run_entire(int index) {
-    headless_keys({KEY_ENTER, KEY_ENTER});
+// The items of the order list, from its top.
+enum : int {
+    LISTED_BY_CODE = 0,
+    LISTED_BY_DESCRIPTION = 1,
+    LISTED_BY_GROUP = 2,
+    LISTED_BY_WAREHOUSE = 3,
+};
+
+// Chooses an order while the first item of the list is highlighted, as it is
+// in the first report of a process.
+void choose_order(int order) {
+    for (int i = 0; i < order; i++) headless_keys({KEY_DOWN});
+    headless_keys({KEY_ENTER});
+}
+
+// Entire database, by item code# unless another order is given.
+void run_entire(int index, int order = LISTED_BY_CODE) {
+    choose_order(order);
+    headless_keys({KEY_ENTER});
     inventory_listing_report(index);
     EXPECT_EQ(headless_pending(), 0);
 }
@@ -87,6 +103,31 @@
         char code[16];
         std::snprintf(code, sizeof code, "I%03d", i);
         mt::put_item(mt::make_item(code, "G", {{"1.00", "1.0000", 0}}), 1, false);
+    }
+}
+
+// Four items that every order lists differently: A B C D by item code#,
+// D C B A by description, B D A C by group code, D C A B by warehouse. They
+// are put in from the last code to the first, so that items of one group or
+// warehouse stand in code order only by their key.
+void shuffled_items() {
+    struct {
+        const char* code;
+        const char* description;
+        const char* group;
+        const char* warehouse;
+    } items[] = {
+        {"D400", "BOLT", "PARTS", "EAST"},
+        {"C300", "HAMMER", "TOOLS", "NORTH"},
+        {"B200", "NUT", "PARTS", "SOUTH"},
+        {"A100", "WRENCH", "TOOLS", "SOUTH"},
+    };
+    mt::start();
+    for (const auto& item : items) {
+        ProductRecord p = mt::make_item(item.code, item.group);
+        mt::put_text_field(p.description, item.description);
+        mt::put_text_field(p.warehouse, mt::padded(item.warehouse, 15));
+        mt::put_item(p, 0);
     }
 }
 
@@ -121,10 +162,13 @@
     EXPECT_EQ(all.back(), '\f');
 }
 
-// Order by item code#, partial: Begin and End typed into "Define Scope".
+// Partial database, by item code# unless another order is given: Begin and
+// End typed into "Define Scope".
 // With none_found, "No close-match found." is expected instead of a printout.
-void run_partial(int index, const char* begin, const char* end, bool none_found = false) {
-    headless_keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+void run_partial(int index, const char* begin, const char* end, bool none_found = false,
+                 int order = LISTED_BY_CODE) {
+    choose_order(order);
+    headless_keys({KEY_DOWN, KEY_ENTER});
     headless_type(begin);
     headless_keys({KEY_ENTER});
     headless_type(end);
@@ -142,6 +186,25 @@
     for (std::string line; std::getline(all, line);)
         if (line.rfind("│ ", 0) == 0 && line[4] != ' ') out += line.substr(4, 4) + " ";
     return out;
+}
+
+// One run per test: the order list may open on the order chosen last.
+TEST(InventoryListing, EntireDatabaseByDescription) {
+    shuffled_items();
+    run_entire(0, LISTED_BY_DESCRIPTION);
+    EXPECT_EQ(printed_codes(), "D400 C300 B200 A100 ");
+}
+
+TEST(InventoryListing, EntireDatabaseByGroupThenCode) {
+    shuffled_items();
+    run_entire(0, LISTED_BY_GROUP);
+    EXPECT_EQ(printed_codes(), "B200 D400 A100 C300 ");
+}
+
+TEST(InventoryListing, EntireDatabaseByWarehouseThenCode) {
+    shuffled_items();
+    run_entire(0, LISTED_BY_WAREHOUSE);
+    EXPECT_EQ(printed_codes(), "D400 C300 A100 B200 ");
 }
 
 struct ScopeCase {
@@ -176,15 +239,29 @@
     EXPECT_EQ(headless_printer(), "");
 }
 
+// Begin and End are compared with the field of the chosen order.
+TEST(InventoryListing, PartialScopeByDescription) {
+    shuffled_items();
+    run_partial(0, "C", "O", false, LISTED_BY_DESCRIPTION);  // HAMMER and NUT
+    EXPECT_EQ(printed_codes(), "C300 B200 ");
+}
+
+TEST(InventoryListing, PartialScopeByGroup) {
+    shuffled_items();
+    run_partial(0, "A", "Q", false, LISTED_BY_GROUP);  // PARTS
+    EXPECT_EQ(printed_codes(), "B200 D400 ");
+}
+
+TEST(InventoryListing, PartialScopeByWarehouse) {
+    shuffled_items();
+    run_partial(0, "F", "T", false, LISTED_BY_WAREHOUSE);  // NORTH and SOUTH
+    EXPECT_EQ(printed_codes(), "C300 A100 B200 ");
+}
+
 // An empty End: only items whose key is empty; there are none.
 TEST(InventoryListing, EmptyEndSelectsOnlyEmptyKeys) {
     three_items();
-    headless_keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});  // by group code
-    headless_type("A");
-    headless_keys({KEY_ENTER, KEY_ENTER});
-    mt::expect_box("No close-match found.");
-    inventory_listing_report(0);
-    EXPECT_EQ(headless_pending(), 0);
+    run_partial(0, "A", "", true, LISTED_BY_GROUP);
     EXPECT_EQ(headless_printer(), "");
 }
 
@@ -220,6 +297,16 @@
     inventory_listing_report(0);
     EXPECT_EQ(headless_pending(), 0);
     EXPECT_EQ(headless_printer(), "");
+}
+
+// Esc in the scope list, then another order: the order chosen last is printed.
+TEST(InventoryListing, OrderChosenAgainAfterEscIsPrinted) {
+    shuffled_items();
+    choose_order(LISTED_BY_CODE);
+    headless_keys({KEY_ESC});
+    headless_then([] { EXPECT_TRUE(mt::on_screen("Order by warehouse")); });
+    run_entire(0, LISTED_BY_DESCRIPTION);
+    EXPECT_EQ(printed_codes(), "D400 C300 B200 A100 ");
 }
 
 TEST(InventoryListing, AbortAtThePrinterStopsTheReport) {
